When a control's catalogue entry misspells a handler name, wiring fails with an error that gives only the control and the unknown name. Whoever reads it still has to search the table for the name that was meant, and many names differ by a single digit.

The error should also propose the handler names closest to the misspelt one, limited to handlers the event can accept. If the control's own handler is among the closest, propose just that one. Where nothing is close, or too many names are equally close, the present text should stay as it is.

Find walks the span that TfrmMain::Handlers() returns and compares each entry's name with the requested one for exact equality. When the scan ends without a match, it throws std::logic_error with the control's name, the words "names no handler of the form: " and the name it looked for. That is enough to locate the catalogue entry, but it says nothing about how the entry should read.

The likely cause of this error is a typing slip, and the handler names make slips hard to spot. They follow the pattern of control name plus event, so T_12Change, T_13Change and T_14Change differ in one digit, and a swapped pair of letters in "Change" is easy to overlook. At the point of the throw the program has the whole table at hand, so it can do the comparison that the reader otherwise does by eye.

I want the message to gain a suffix of the form " (did you mean X?)" when there is something useful to propose. The existing words stay in front of it unchanged, and the exception type stays std::logic_error. Anything that looks for the present text inside the message therefore still finds it. A check for equality with the whole message would notice the suffix, but only for a name that resembles a real handler.

For closeness I use the plain edit distance: the least number of characters to insert, drop or replace. I considered a case-insensitive comparison or a match on a common prefix, because both are shorter to write. The first one catches only wrong capitals, and the second one fails when the slip is in the digits near the start of the name. The edit distance handles both situations with one rule, and a single row of numbers is enough to compute it.

The limit is two characters. A swapped pair of letters counts as two replacements under this distance, so a limit of one would miss a very common slip. A larger limit would start to match names that belong to other controls and have little to do with the one typed. A very short or unrelated name cannot come within two characters of something as long as RzButton1Click, so the limit does not need to depend on the name's length.

Take the control T_44 with on_change set to "T_44Chnage". Under the present lines the message is "T_44 names no handler of the form: T_44Chnage". Under the new lines T_44Change is at distance 2, while a neighbour such as T_4Change is at distance 3 and falls outside the limit. The message becomes "T_44 names no handler of the form: T_44Chnage (did you mean T_44Change?)".

A suggestion is only helpful if following it leads to a working entry. The table holds two kinds of method, EventHandler and KeyDownHandler, and each caller of Find immediately asks for one of them with std::get_if. If an on_change entry reads "T_19KeyDwn", proposing T_19KeyDown would send the reader straight into the next error, the one about a key-down handler named for another event. So Find becomes a template on the wanted method type, and the search for near names skips entries that hold the other alternative.

The exact-match scan must not apply that filter. If it did, a name that exists with the wrong signature would be reported as missing, and the two specific errors for a wrong signature would become unreachable. Find therefore still returns any entry with an equal name, whatever its alternative, and the std::get_if checks in Event and WireHandlers go on deciding about the signature. Only the failing path uses the type.

Ties need a decision, because the names are so regular. Suppose "RzButtonClick" is written for the click of RzButton2. RzButton1Click and RzButton2Click are both one insertion away. Every handler of this form is a method named after its control and event, so the control's own name settles the tie and the message proposes RzButton2Click alone. If another control, say RzCB_KC, named the same unknown handler, neither would be its own, and the suffix would read " (did you mean RzButton1Click or RzButton2Click?)", in table order.

Recognising the control's own handler takes slightly more than a prefix test. "T_50Change" starts with "T_5", yet it belongs to T_50. NamedAfter therefore rejects a handler whose next character after the control's name is a digit. Without that check, a control T_5 that names "T_5Change" would be pointed at T_50Change as if that were its own handler.

The same example shows why the number of suggestions needs an upper bound. "T_5Change" is one replacement away from T_1Change and T_2Change and one insertion away from T_50Change, T_51Change and several more. A list that long does not tell anybody which name was meant, and the more probable explanation is that the handler does not exist at all. When more than three names are equally near and none is the control's own, the suffix is left out and the message is exactly the present one.

The extra work runs only when wiring is about to fail. A name that is found returns from the scan before any distance is computed, so the form's loop over its controls in lifetime.cc does the same work as today for a correct catalogue. The helper functions stay in the unnamed namespace beside Find, and WireHandlers keeps its signature, so its callers need no change.

The comment at the top describes what a missing name does, so it should mention the suggestion as well. The comment above the table already explains why its order matters, and the order now has a second effect, because several suggestions are listed in it. The includes grow by the standard headers for std::min, std::size_t, std::iota and std::vector.

A test should pin down the messages for a few controls built from small specs. "T_44Chnage" on T_44 should yield T_44Change, and "RzButtonClick" on RzButton2 should yield only that button's handler. A near key-down name given for a change event should yield no suffix, and the same name given for the key-down event should yield T_19KeyDown. "T_5Change" on a control T_5 and a wholly unrelated name should both produce today's text to the letter. An existing key-down name given for a change event should still produce the signature error, which guards the decision to keep the exact scan unfiltered.

@@ -4,18 +4,23 @@
  * checks that the entry's variant alternative matches the event's signature. It then stores a
  * lambda that holds the form by reference and calls the member on it, so the form must outlive the
  * controls it wires. A name that is missing, has the wrong signature or targets an event the
- * control's type cannot raise throws std::logic_error during wiring.
+ * control's type cannot raise throws std::logic_error during wiring. For a missing name that looks
+ * misspelt, the error also suggests the nearest handlers with the signature the event needs.
  */
 #include "audit/handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace torva::audit {
 
 std::span<const HandlerEntry> TfrmMain::Handlers() {
   // Built once on first call; Find scans it in order, so if a name appeared twice only its first
-  // entry would ever be bound.
+  // entry would ever be bound. Suggestions for a misspelt name are listed in the same order.
   static const HandlerEntry kHandlers[] = {
       // the window
       {"RzButton1Click", &TfrmMain::RzButton1Click},
@@ -89,13 +94,88 @@
 
 namespace {
 
+// How many characters inserted, dropped or replaced still make a misspelling of a handler's name.
+// Two covers a swapped pair of letters ("Chnage").
+constexpr std::size_t kMaxSlips = 2;
+
+// More equally near names than this tell the reader nothing about the one that was meant.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Whether `handler` is the control's name followed by an event. A digit right after the name
+// belongs to another control: "T_50Change" is not named after T_5.
+bool NamedAfter(std::string_view handler, std::string_view control) {
+  if (handler.size() <= control.size() || !handler.starts_with(control)) return false;
+  const char next = handler[control.size()];
+  return next < '0' || next > '9';
+}
+
+// The handlers of signature Method whose names are nearest to `name`, all equally near, in table
+// order; empty when none is within kMaxSlips.
+template <typename Method>
+std::vector<std::string_view> NearestNames(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  std::size_t least = kMaxSlips;
+  for (const HandlerEntry& entry : TfrmMain::Handlers()) {
+    if (!std::holds_alternative<Method>(entry.method)) continue;
+    const std::size_t distance = EditDistance(name, entry.name);
+    if (distance > least) continue;
+    if (distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    nearest.push_back(entry.name);
+  }
+  return nearest;
+}
+
+// What the error for the unknown `name` adds: " (did you mean A or B?)", or "" when no handler is
+// near enough or too many are equally near.
+template <typename Method>
+std::string Suggestion(const form::Control& control, std::string_view name) {
+  const std::vector<std::string_view> nearest = NearestNames<Method>(name);
+  // Handlers are named after their control and event, so the control's own one settles a tie.
+  for (std::string_view handler : nearest) {
+    if (NamedAfter(handler, control.name())) {
+      return " (did you mean " + std::string(handler) + "?)";
+    }
+  }
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+  std::string names;
+  for (std::string_view handler : nearest) {
+    if (!names.empty()) names += " or ";
+    names += handler;
+  }
+  return " (did you mean " + names + "?)";
+}
+
+// The entry called `name`, whatever its signature: the caller checks that. Method is the signature
+// the event needs and only narrows the suggestions for an unknown name.
+template <typename Method>
 const HandlerEntry& Find(const form::Control& control, std::string_view name) {
   for (const HandlerEntry& entry : TfrmMain::Handlers()) {
     if (entry.name == name) return entry;
   }
   // Reached only after the whole table is scanned; the message carries the control's name so its
   // catalogue entry can be found.
-  throw std::logic_error(control.name() + " names no handler of the form: " + std::string(name));
+  throw std::logic_error(control.name() + " names no handler of the form: " + std::string(name) +
+                         Suggestion<Method>(control, name));
 }
 
 // The event handler `name`, bound to `form`; empty for an empty name.
@@ -105,7 +185,7 @@
   if (name.empty()) return nullptr;
   // std::get_if yields null when the entry holds a KeyDownHandler, which cannot be called without
   // a key code.
-  const auto* method = std::get_if<EventHandler>(&Find(control, name).method);
+  const auto* method = std::get_if<EventHandler>(&Find<EventHandler>(control, name).method);
   if (method == nullptr) {
     throw std::logic_error(control.name() + " names a key-down handler for another event: " + name);
   }
@@ -119,7 +199,8 @@
   // Key-down is wired apart from the other events because its handler takes the key code and must
   // resolve to the KeyDownHandler alternative.
   if (!spec.on_key_down.empty()) {
-    const auto* method = std::get_if<KeyDownHandler>(&Find(control, spec.on_key_down).method);
+    const auto* method =
+        std::get_if<KeyDownHandler>(&Find<KeyDownHandler>(control, spec.on_key_down).method);
     if (method == nullptr) {
       throw std::logic_error(control.name() + " names another handler for its key-down event: " +
                              spec.on_key_down);
